The start tests of voli40 judge a run mostly by the menu. For the working file they check a size of 414 bytes or mere existence, so a start that hands the default wing to the next program would pass. Please make them check that the working file and a saved data file hold the pilot's wing. A start, a save from another folder, a refused file or a failed working-file write must leave the pilot's existing files alone. Cover data files that are cut short or too long, and repeated starts and saves from the desktop menu.

The start tests look hard at the screen and only lightly at the disk. In the first test each case compares menu rows, and the last check is that VLX.VLX in the folder of the run is 414 bytes long. The layout has a fixed length for a given polar count, so that number says the file was written, not what is in it.

That matters because the working file is what the programs hand to each other. The menu of voli40 can be right while the file beside it is wrong, and the pilot then finds another wing on the next screen. Since the tests carry the promise that a start from a data file means that wing, they should read the file as the next program would.

A concrete example shows the gap. The pilot's wing has a load of 250 lb, while the default load of `FlightData` is 200 lb. Suppose voli40 shows the row "Charge 250 lb" but writes the defaults into VLX.VLX. Under the present lines the size is still 414 and the case passes. With the file read back, the load is 200 where 250 is expected, and the wing name differs from "MON DELTA" as well, so the case fails and names the file.

I want one small helper for this, `expect_wing`, taking a path and a load. It sets the defaults, passes the bytes to `read_working_bytes`, and compares the wing name and the load. That function is the programs' own reader, and the run helper already uses it to prove that written files read back. The alternative is to compare the whole file with the bytes from `working_file_bytes`, but each writer forms the stored file name its own way, so such a comparison would tie the test to details that are not its subject.

I keep the helper to the name and the load on purpose. It also serves after the load has been changed from the menu, and a change of load may well touch other figures, such as the polar. I have not checked that, so I do not want an expectation that rests on it. The name and the load are figures that the menu itself already shows in these tests, so the expectations are well founded.

The working file can be expected to hold the wing at that moment. A refused data file is reported on screen 1, the title, while a working file that cannot be written is reported on screen 2. So the data file is read before the working file is written, and what gets written is the wing just read.

The data file itself deserves a check too. The present code takes `before` only after the three starts have run, so a start that rewrote AILE.VLX would go unnoticed. If `before` is taken ahead of the loop, it can be compared after every start, and it still serves as the reference for the save that follows.

The comment in that test says that from another folder the run goes by the working file's name, so that a save asks for a name. No keys are ever typed to try this. The keys "<Enter>c260s<Enter>" overwrite AILE.VLX when the run is in its folder. Typed from the folder `elsewhere`, they must leave it byte for byte as it was. I do not assert anything about the prompt's wording or about what an empty name produces, because only the safety of the pilot's file is promised here.

For the save in the right folder, the present check is that the bytes differ from `before`, followed by a second start that shows 260 lb. Reading the saved file directly adds that it still holds the same wing with a load of 260. Bytes that merely differ could also come from a damaged name.

Two shapes of data file are missing. The reader takes up to 414 bytes and ignores what lies beyond them, so a valid wing with 1000 extra bytes should open normally, leave the long file alone and produce a working file of 414 bytes. A file cut to its first 200 bytes is shorter than its layout, which is error 62. I check the number on row 23 and the full line on standard error, but not the sentence after the number, since no other expectation fixes that text.

The cut file fits naturally with another question: what happens to the working file of the run before when a start is refused. I let one start succeed with AILE.VLX, then start with a missing file and with the cut one, and compare all data files in the folder before and after. For CUT.VLX the expected result is status 3, error 62 and a VLX.VLX that still holds the load of 250. `data_files_in` returns a map keyed by paths, and I compare the maps inside `EXPECT_TRUE`, because a path iterates over paths and some gtest versions do not print that well.

The test with a folder in the way of VLX.VLX starts only without an argument. A start with a data file must fail in the same way, with status 1 and the same three rows, and the data file must survive it. Running the same expectations over both starts keeps them in one place, and a trace tells which start failed.

The desktop test has the same weakness. It checks that files exist in the right folder, and looks for a stray VLX.VLX in `launcher` only after the start without a file. I repeat the plain start, because ~/volirex is then already there, as it is on every later day. After opening a wing from its own folder, I check that the working file there holds it and that the one in ~/volirex is untouched. A save from the desktop must then reach AILE.VLX in `ailes`, and `launcher` must hold no data file at all. For the refused home, the plain file standing in the way must still contain its "x".

All of this uses functions that the headers already declare and the process helpers already in use, so no other file needs to change. Every existing expectation stays as it is or runs in one more situation. What still has to be confirmed by running the suite is that the save from `elsewhere` ends with status 0 once the scripted keys run out, which is probably so because the other scripts that simply end do the same.

@@ -1,6 +1,6 @@
 // voli40 started from one of the pilot's data files, and as the desktop menu
-// starts it: the menu of that wing, the folder the files go to, and every
-// failure said on the screen before the run ends.
+// starts it: the menu of that wing, the folder the files go to, what the files
+// hold afterwards, and every failure said on the screen before the run ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vx::test::data_files_in;
 using vx::test::fresh_dir;
 using vx::test::Outcome;
 using vx::test::read_text_file;
@@ -39,6 +40,18 @@
 
 std::string bytes_of(const fs::path& path) { return read_text_file(path); }
 
+// The file, read as the programs read it, holds the wing of write_wing with
+// this load.
+void expect_wing(const fs::path& path, float load) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = bytes_of(path);
+  vx::FlightData d;
+  vx::set_defaults(d);
+  vx::read_working_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), d);
+  EXPECT_EQ(d.wingName, vx::pad_text("MON DELTA", 20));
+  EXPECT_EQ(d.load, load);
+}
+
 TEST(Start, FromTheDataFileGivenTheMenuShowsThatWing) {
   const fs::path dir = fresh_dir("start-file");
   write_wing(dir / "AILE.VLX");
@@ -55,6 +68,7 @@
       {dir / "elsewhere", (dir / "AILE.VLX").string(), "  fichier  vlx.vlx"},
       {dir / "elsewhere", "../AILE.VLX", "  fichier  vlx.vlx"},
   };
+  const std::string before = bytes_of(dir / "AILE.VLX");
   for (const Case& c : cases) {
     fs::remove(c.runIn / "VLX.VLX");
     Outcome run = run_headless("voli40", "<Enter>", c.runIn, {}, true, {c.arg});
@@ -68,18 +82,40 @@
     EXPECT_EQ(run.row(2, 7), "Max. Vne 50 mph") << c.arg;
     EXPECT_EQ(run.row(2, 8), "Charge 250 lb") << c.arg;
     EXPECT_EQ(fs::file_size(c.runIn / "VLX.VLX"), 414u);
-  }
-
-  // A save with Enter goes back to the file given, at once (the load's
-  // field of three closes by itself).
-  const std::string before = bytes_of(dir / "AILE.VLX");
+    // The next program finds that wing; the file given is only read.
+    expect_wing(c.runIn / "VLX.VLX", 250.0f);
+    EXPECT_EQ(bytes_of(dir / "AILE.VLX"), before) << c.arg;
+  }
+
+  // From elsewhere a save with Enter leaves the file given as it is.
+  Outcome apart = run_headless("voli40", "<Enter>c260s<Enter>", dir / "elsewhere", {}, true, {"../AILE.VLX"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(bytes_of(dir / "AILE.VLX"), before);
+
+  // In its folder a save with Enter goes back to the file given, at once (the
+  // load's field of three closes by itself).
   Outcome save = run_headless("voli40", "<Enter>c260s<Enter>", dir, {}, true, {"AILE.VLX"});
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_NE(bytes_of(dir / "AILE.VLX"), before);
+  expect_wing(dir / "AILE.VLX", 260.0f);
   const std::vector<std::string> events = save.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 0);
   Outcome again = run_headless("voli40", "<Enter>", dir, {}, true, {"AILE.VLX"});
   EXPECT_EQ(again.row(2, 8), "Charge 260 lb");
+}
+
+TEST(Start, WhatADataFileHoldsPastItsLayoutIsIgnored) {
+  const fs::path dir = fresh_dir("start-long");
+  write_wing(dir / "AILE.VLX");
+  std::ofstream(dir / "AILE.VLX", std::ios::binary | std::ios::app) << std::string(1000, 'V');
+  const std::string before = bytes_of(dir / "AILE.VLX");
+  Outcome run = run_headless("voli40", "<Enter>", dir, {}, true, {"AILE.VLX"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.row(2, 4), "Aile MON DELTA");
+  EXPECT_EQ(run.row(2, 8), "Charge 250 lb");
+  EXPECT_EQ(fs::file_size(dir / "VLX.VLX"), 414u);
+  expect_wing(dir / "VLX.VLX", 250.0f);
+  EXPECT_EQ(bytes_of(dir / "AILE.VLX"), before);
 }
 
 TEST(Start, AFileThatCannotBeReadIsSaidOnTheTitleScreen) {
@@ -113,15 +149,42 @@
   }
 }
 
+TEST(Start, ARefusedFileLeavesTheWorkingFileOfTheRunBefore) {
+  const fs::path dir = fresh_dir("start-refused-later");
+  write_wing(dir / "AILE.VLX");
+  Outcome first = run_headless("voli40", "<Enter>", dir, {}, true, {"AILE.VLX"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // A file that ends before its layout does.
+  std::ofstream(dir / "CUT.VLX", std::ios::binary) << bytes_of(dir / "AILE.VLX").substr(0, 200);
+  const auto files = data_files_in(dir);
+  const std::map<std::string, std::string> errors = {{"NONE.VLX", "53"}, {"CUT.VLX", "62"}};
+  for (const auto& [arg, number] : errors) {
+    Outcome run = run_headless("voli40", "x<Enter>", dir, {}, true, {arg});
+    EXPECT_EQ(run.status, 3) << arg;
+    EXPECT_EQ(run.row(1, 23).substr(0, 11), "  erreur " + number) << arg;
+    EXPECT_EQ(run.row(1, 24), "  " + arg) << arg;
+    EXPECT_EQ(run.err, "voli40 : " + arg + " : erreur " + number + "\n");
+    EXPECT_TRUE(data_files_in(dir) == files) << arg;
+  }
+  expect_wing(dir / "VLX.VLX", 250.0f);
+}
+
 TEST(Start, AWorkingFileThatCannotBeWrittenIsSaidOnTheScreen) {
   const fs::path dir = fresh_dir("start-unwritable");
   fs::create_directories(dir / "VLX.VLX");  // in the way, for root too
-  Outcome run = run_headless("voli40", "<Enter>", dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.row(2, 23), "  erreur 75 : CHEMIN INVALIDE.");
-  EXPECT_EQ(run.row(2, 24), "  fichier de travail VLX.VLX dans " + dir.string());
-  EXPECT_EQ(run.row(2, 25), "     taper une touche pour finir ...");
-  EXPECT_EQ(run.events().back(), "exit 1");
+  write_wing(dir / "AILE.VLX");
+  const std::string before = bytes_of(dir / "AILE.VLX");
+  const std::vector<std::vector<std::string>> starts = {{}, {"AILE.VLX"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.empty() ? std::string("without a file") : args[0]);
+    Outcome run = run_headless("voli40", "<Enter>", dir, {}, true, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.row(2, 23), "  erreur 75 : CHEMIN INVALIDE.");
+    EXPECT_EQ(run.row(2, 24), "  fichier de travail VLX.VLX dans " + dir.string());
+    EXPECT_EQ(run.row(2, 25), "     taper une touche pour finir ...");
+    EXPECT_EQ(run.events().back(), "exit 1");
+    EXPECT_EQ(bytes_of(dir / "AILE.VLX"), before);
+  }
 }
 
 // The desktop menu starts `voli40 --desktop %f`.
@@ -137,6 +200,11 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(fs::file_size(home / "volirex/VLX.VLX"), 414u);
   EXPECT_FALSE(fs::exists(dir / "launcher/VLX.VLX"));
+
+  // The next start finds the folder made.
+  Outcome next = run_headless("voli40", "<Enter>", dir / "launcher", env, true, {"--desktop"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string ours = bytes_of(home / "volirex/VLX.VLX");
 
   // With a file from the file manager: its own folder, where it is the current file.
   fs::create_directories(home / "ailes");
@@ -147,6 +215,15 @@
   EXPECT_EQ(opened.row(2, 2), "  fichier  AILE.VLX");
   EXPECT_EQ(opened.row(2, 4), "Aile MON DELTA");
   EXPECT_TRUE(fs::exists(home / "ailes/VLX.VLX"));
+  expect_wing(home / "ailes/VLX.VLX", 250.0f);
+  EXPECT_EQ(bytes_of(home / "volirex/VLX.VLX"), ours);
+
+  // A save with Enter goes back to it there.
+  Outcome saved = run_headless("voli40", "<Enter>c260s<Enter>", dir / "launcher", env, true,
+                               {"--desktop", (home / "ailes/AILE.VLX").string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  expect_wing(home / "ailes/AILE.VLX", 260.0f);
+  EXPECT_TRUE(data_files_in(dir / "launcher").empty());
 
   // A home where the folder cannot be made: said on the screen.
   std::ofstream(dir / "not-a-folder") << "x";
@@ -156,6 +233,8 @@
   EXPECT_EQ(refused.row(1, 23), "  erreur 76 : CHEMIN INVALIDE.");
   EXPECT_EQ(refused.row(1, 24), "  dossier " + (dir / "not-a-folder/volirex").string());
   EXPECT_EQ(refused.events().back(), "exit 1");
+  EXPECT_EQ(bytes_of(dir / "not-a-folder"), "x");
+  EXPECT_TRUE(data_files_in(dir / "launcher").empty());
 }
 
 }  // namespace
